The assurance check tells its callers more than its tests pin down. An assessment also says which file was checked, whether that file must be refused outright, and whether only its own mode keeps it from being written. Separately, the check recognises file systems such as proc and sysfs that hold no files on a disk, and a run is meant to probe each folder's write speed once. A mistake in any of these could pass unnoticed. Please cover them with tests on real files, and keep the existing checks as strict as they are.

The plain-file test asks for an empty `error`, a `size` of 100000, an `allocated` of at least that much, and the right `folder`. `Assessment` has further fields that the rest of qxshred probably acts on: `refusal`, `identity` and `readOnlyFile`. If `assessFile` returned a wrong inode for that file, or left `identity` empty, the assertions around `a.allocated` would all still hold. I want that gap closed, since the identity is what later decides whether a file may be written.

I start with the file of 100000 bytes, because everything about it is known. `identity->inode` and `identity->deviceId` must equal `st_ino` and `st_dev` from a `stat` of the same path, and `identity->size` must be 100000. For a file on device 8:1, `identity->device` has to read "8:1" while `deviceId` is 2049. An identity that swapped major and minor in the text would give "1:8". The present assertions accept that, and the new string comparison rejects it.

The header promises that no check writes to the file. I can pin that cheaply by assessing the same file twice and asking `unchangedSince`, which compares device, inode, birth or change time, size and time of last write. A check that touched the file between the two calls would move at least the time of the last write. I don't compare `bornNs` with a value of my own, because it is a birth time on some file systems and a change time on others.

I deliberately leave `a.device` alone. For a file system without a block device of its own, such as btrfs or overlay, I would have to know whether it carries the anonymous number or that of the mount's source. `identity->device` has a plain definition, so I use that one. I also expect nothing of `notes`, because with the nonexistent `/sys` and `/proc` of `noSys` it may rightly say that the device could not be looked up.

The link test already assesses the file through its symbolic link. That makes it the natural place to ask whether several names give one identity. I assess the original name and the hard link as well, and require `sameFileAs` between each of these and the result for the symbolic link. An implementation that took the identity with `lstat` would return the inode of the link itself, and the present assertions on the warning texts would not notice.

All three assessments have to come after the links are made. Creating a hard link changes the status time of the file, and where no birth time is kept, `bornNs` is exactly that time. Comparing an identity from before the link with one from after it would therefore fail on some file systems for no good reason. Once `linked` exists, nothing in the test touches the file again before the comparison.

A test that only asks for equality would pass with an identity that is always equal. I therefore add a second file with the same 5000 bytes, and require that it is not the same file. Its size and contents match, so only what truly identifies a file can tell them apart. The hard link also has to report 1 other hard link without being called a symbolic link.

For the read-only case, mode 0400 is what matters, but root ignores file permissions. A test run as root would see a writable file and prove nothing. The support library has `Unprivileged` for this: it makes the thread act as nobody and gives it the folder for the duration. I create the file only after that object exists, so that the file belongs to the user who assesses it and a change of its mode would really be allowed.

With mode 0400 the assessment must have an `error`, set `readOnlyFile`, and keep `refusal` empty, because `-f` may lift this obstacle. After a `chmod` to 0600 the same file must have no `error` and a false `readOnlyFile`. Asserting both states matters: a flag that is always true would satisfy the first half alone. I leave the wording of the error open, since only the fact that it is set is documented for certain.

The test for files that cannot be shredded compares error texts for the folder and `/dev/null`, among others. None of its cases is a matter of the file's mode, so `readOnlyFile` must be false for all four paths. Otherwise a caller would offer `-f` where it cannot help. For the missing name and the dangling link there is no file to examine, so `identity` must be absent as well. I don't assert that `refusal` is empty or set for `/dev/null`, because the documentation can be read either way for a device node.

For `refusal` itself I need a regular file that lies on no disk. `/proc/self/comm` fits well: it belongs to the running process and its owner may write it, so missing permission can't be the reason for the result. An assessment that treated it as an ordinary file would return two empty strings, and the expected result is a text in both `error` and `refusal`. A machine without that file skips the test.

`pseudoFileSystem` deserves a direct test as well, since it is a pure function of the `statfs` type. I use 0x9FA0 for proc and 0x62656572 for sysfs, and look for their names in the result. For ext4, XFS and btrfs it must return the empty string, and I compare that exactly, because a search for an empty part succeeds in any text. I leave tmpfs out: it keeps its files in memory, yet it gets a warning of its own, and I don't want to fix by guesswork which side of the line it falls on.

The last gap is `SpeedCache`. Comparing two measurements from it would show little, as two probes could by chance take almost the same time. Instead, I let it measure a folder, remove that folder, and ask again. A direct `probeWriteSpeed` now fails there, so a cache that probes anew returns no value, while one that remembers returns the very number it gave before.

I also ask the same cache about a folder that never existed. It must give an error and no value, which catches a cache that stores one result and returns it for any folder. I copy the first result instead of holding the returned reference, so that the later comparison has an independent value. No new header is needed: `assurance.h` already brings in the identity type, and the test already uses everything else. The existing assertions stay as they are.

@@ -54,6 +54,22 @@
             EXPECT_EQ(warning, "") << std::hex << c.type;
         else
             EXPECT_NE(warning.find(c.part), std::string::npos) << std::hex << c.type;
+    }
+}
+
+TEST(Assurance, FileSystemsWithoutFilesOnADiskAreNamed) {
+    const struct {
+        std::uint64_t type;
+        const char* part;  // empty: its files are on a disk
+    } cases[] = {{0x9FA0, "proc"}, {0x62656572, "sysfs"}, {0xEF53, ""},
+                 {0x58465342, ""}, {0x9123683E, ""}};
+    for (const auto& c : cases) {
+        // As above, an empty part asks for an empty result and can't be searched for.
+        const std::string name = pseudoFileSystem(c.type);
+        if (*c.part == '\0')
+            EXPECT_EQ(name, "") << std::hex << c.type;
+        else
+            EXPECT_NE(name.find(c.part), std::string::npos) << std::hex << c.type;
     }
 }
 
@@ -206,6 +222,20 @@
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.size, 100000u);
     EXPECT_GE(a.allocated, 100000u);
+    EXPECT_EQ(a.refusal, "");
+    EXPECT_FALSE(a.readOnlyFile);
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_TRUE(a.identity.has_value());
+    EXPECT_EQ(a.identity->inode, info.st_ino);
+    EXPECT_EQ(a.identity->deviceId, info.st_dev);
+    EXPECT_EQ(a.identity->device,
+              std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
+    EXPECT_EQ(a.identity->size, 100000u);
+    // The check only reads, so a second one finds the file as the first one did.
+    const Assessment again = assessFile(file, noSys);
+    ASSERT_TRUE(again.identity.has_value());
+    EXPECT_TRUE(again.identity->unchangedSince(*a.identity));
     // The folder is reported in canonical form, so the expected path is resolved too, in case the
     // temporary folder is reached through a symbolic link.
     EXPECT_EQ(a.folder, fs::canonical(dir.path()).string());
@@ -225,6 +255,20 @@
     EXPECT_TRUE(anyContains(linked.warnings, "has 1 other hard link"));
     EXPECT_TRUE(anyContains(linked.warnings, "is a symbolic link: the file it points to (" +
                                                  fs::canonical(file).string() + ")"));
+
+    // All three names lead to one identity. Each is assessed after the links were made, since a
+    // new hard link moves the time of the last change of status, which may be part of it.
+    const Assessment named = assessFile(file, noSys);
+    const Assessment other = assessFile(dir.file("other-name"), noSys);
+    ASSERT_TRUE(linked.identity && named.identity && other.identity);
+    EXPECT_TRUE(linked.identity->sameFileAs(*named.identity));
+    EXPECT_TRUE(linked.identity->sameFileAs(*other.identity));
+    EXPECT_TRUE(anyContains(other.warnings, "has 1 other hard link"));
+    EXPECT_FALSE(anyContains(other.warnings, "is a symbolic link"));
+    // A file of the same size and contents is still another file.
+    const Assessment twin = assessFile(qxtest::makeFile(dir.file("twin"), 5000), noSys);
+    ASSERT_TRUE(twin.identity.has_value());
+    EXPECT_FALSE(twin.identity->sameFileAs(*named.identity));
 
     const std::string sparse = dir.file("sparse");
     const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -240,6 +284,23 @@
         << ::testing::PrintToString(holes.warnings);
 }
 
+TEST_F(AssessedFile, AFileThatOnlyItsModeProtectsIsMarked) {
+    // Permissions don't bind root. The file is made after the change of user, so that it belongs
+    // to the user who assesses it.
+    const qxtest::Unprivileged nobody(dir.path());
+    const std::string file = qxtest::makeFile(dir.file("read-only"), 1000);
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    const Assessment locked = assessFile(file, noSys);
+    EXPECT_NE(locked.error, "");
+    EXPECT_TRUE(locked.readOnlyFile);
+    EXPECT_EQ(locked.refusal, "");  // -f may lift it, so the file is not refused outright
+
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const Assessment writable = assessFile(file, noSys);
+    EXPECT_EQ(writable.error, "");
+    EXPECT_FALSE(writable.readOnlyFile);
+}
+
 TEST_F(AssessedFile, WhatCannotBeShreddedSaysWhy) {
     // The link's target is never created. Its error has to differ from that of a missing name,
     // which takes a look at the link itself and not only at what it points to.
@@ -251,6 +312,22 @@
     EXPECT_EQ(assessFile(dir.file("folder"), noSys).error,
               "is a directory (use -r to shred the files in it)");
     EXPECT_EQ(assessFile("/dev/null", noSys).error, "is not a regular file");
+    // Where there is no file, there is none to identify.
+    EXPECT_FALSE(assessFile(dir.file("missing"), noSys).identity.has_value());
+    EXPECT_FALSE(assessFile(dir.file("dangling"), noSys).identity.has_value());
+    // A change of mode would help none of them.
+    for (const std::string& path :
+         {dir.file("missing"), dir.file("dangling"), dir.file("folder"), std::string("/dev/null")})
+        EXPECT_FALSE(assessFile(path, noSys).readOnlyFile) << path;
+}
+
+TEST_F(AssessedFile, AFileOnNoDiskIsRefused) {
+    // A regular file that its own process may write, so permissions can't be the reason.
+    const std::string file = "/proc/self/comm";
+    if (!qxtest::fileExists(file)) GTEST_SKIP() << "no " << file << " on this machine";
+    const Assessment a = assessFile(file, noSys);
+    EXPECT_NE(a.error, "");
+    EXPECT_NE(a.refusal, "");
 }
 
 TEST(AssessedTmpfs, MemoryIsWarnedOf) {
@@ -282,6 +359,27 @@
     EXPECT_NE(nowhere.error, "");
 }
 
+TEST(SpeedCache, AFolderIsProbedOnce) {
+    qxtest::TempDir dir;
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    SpeedCache cache;
+    const WriteSpeed first = cache.speedIn(folder);
+    ASSERT_TRUE(first.secondsPerBlock.has_value()) << first.error;
+
+    // With the folder gone a new probe fails, so a value can only be the remembered one.
+    fs::remove(folder);
+    ASSERT_FALSE(probeWriteSpeed(folder).secondsPerBlock.has_value());
+    const WriteSpeed again = cache.speedIn(folder);
+    ASSERT_TRUE(again.secondsPerBlock.has_value()) << again.error;
+    EXPECT_EQ(*again.secondsPerBlock, *first.secondsPerBlock);
+
+    // Another folder doesn't get the result of the first.
+    const WriteSpeed nowhere = cache.speedIn(dir.file("no-folder"));
+    EXPECT_FALSE(nowhere.secondsPerBlock.has_value());
+    EXPECT_NE(nowhere.error, "");
+}
+
 TEST(Estimate, CountsTheBlocksEveryPassWrites) {
     // Bytes are counted as they are, 70000 * 35, without rounding up to whole blocks. The time
     // estimates below do round: at 65536 bytes a block, 65537 bytes take 2 blocks, so 2 * 3 passes
